The pixel comparison behind the "Copy Graph" test assumes that both images have the same size and hold pixels. Given a larger second image, it judges only part of it and can report a match. Given an empty one, it has nothing sensible to measure. Images of unequal size, or without pixels, should count as entirely different, and the tests should pin that down.

differingShare returns the share of pixels that differ noticeably between two images. Its own comment states the weakness: the loops use a's size and assume b matches it. The doc comment repeats this as a precondition, "two images of the same size", but nothing in the function checks it. A comparison helper that decides whether a copied picture is right should not give a favourable answer for a pair it cannot compare.

The larger second image is the misleading case. Take a white 8×6 image as a and a white 16×12 image as b. The loops cover only the 8×6 area of a, every pixel they meet is equal, and the share comes out as 0.0, a perfect match for pictures of different dimensions. With b at 8×4 or 4×6, the assumption fails the other way, because the loops expect rows or columns that b does not have. With an empty a there are no pixels to take a share of, so the result is probably not a usable number.

I return 1.0 for these pairs, before any conversion. The result is already a share, so 1.0 reads naturally as "all pixels differ", and any check that wants a small share then fails cleanly. Rescaling b inside the helper would be the wrong remedy, because it would hide exactly the size difference that the caller should learn about. A QVERIFY inside the helper does not suit a function that returns double, and Q_ASSERT would abort the whole test program and disappear in release builds. Two tests in one condition are enough: a.isNull() and a.size() != b.size(). If a has pixels and the sizes are equal, b has pixels too, so b needs no separate null check. Two empty images also give 1.0, which is deliberate: two missing pictures prove nothing about a copy.

For equal, non-empty sizes the condition is false and the function goes on to the same conversion as before, so the existing picture comparison should keep its result. That comparison probably brings both images to one size first, which is worth checking, but it means that the new return only matters when something has already gone wrong. The two comments that describe the equal size as an assumption have to change along with the behaviour.

A data-driven test fits here, with the two sizes and the expected share as columns. All images are filled white, so a wrong 0.0 cannot be masked by differing content. The 8×6 against 8×6 row expects 0.0 and shows that the helper does not simply reject everything. The shorter, narrower, larger and empty rows expect 1.0, and the larger row is the one that gives 0.0 today. Both expected values are exact, so QCOMPARE on doubles is safe. The test needs neither a chart nor a FakePlatform.

@@ -12,10 +12,13 @@
 
 namespace {
 
-/// Share of pixels that differ noticeably between two images of the same size.
+/// Share of pixels that differ noticeably between two images. Images of unequal size, or without
+/// any pixels, cannot be compared and count as wholly different: 1.0.
 double differingShare(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return 1.0;
     // Both images are converted to RGB32 so each scan line reads as QRgb values; the loops use a's
-    // size and assume b matches it.
+    // size, which is b's too.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
@@ -39,6 +42,32 @@
     Q_OBJECT
 
 private slots:
+    void comparisonNeedsEqualSizes_data() {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<double>("share");
+        QTest::newRow("same size") << QSize(8, 6) << QSize(8, 6) << 0.0;
+        QTest::newRow("second shorter") << QSize(8, 6) << QSize(8, 4) << 1.0;
+        QTest::newRow("second narrower") << QSize(8, 6) << QSize(4, 6) << 1.0;
+        QTest::newRow("second larger") << QSize(8, 6) << QSize(16, 12) << 1.0;
+        QTest::newRow("second empty") << QSize(8, 6) << QSize(0, 0) << 1.0;
+        QTest::newRow("first empty") << QSize(0, 0) << QSize(8, 6) << 1.0;
+        QTest::newRow("both empty") << QSize(0, 0) << QSize(0, 0) << 1.0;
+    }
+
+    void comparisonNeedsEqualSizes() {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(double, share);
+        // Both images are plain white, so only their sizes can make them differ.
+        QImage a(first, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b(second, QImage::Format_RGB32);
+        b.fill(Qt::white);
+
+        QCOMPARE(differingShare(a, b), share);
+    }
+
     void refusedBeforeResults() {
         // The chart is never plotted, so there are no results to copy.
         ui::ResultsChart chart;
